When an object has several components of one kind, such as two images or two line renderers, a frame draws at most the first of them. If that first one is disabled, an enabled one behind it is not drawn either, and the same goes for a particle effect that plays behind one that does not. Draw every component of an object that is enabled, or that plays in the case of particles, so that a layered object does not silently lose parts. Objects with a single component of each kind must look as they do now.

The gathering step asks each object once per kind for a component. The helper `Shown` calls `GetComponent<T>()`, which returns the first component that is a `T`, and then tests `Enabled()` on that one result. `Add` pushes at most one pointer per kind, so a second `Renderer`, `LineRenderer` or `Image` on the same object never reaches the lists.

There are two separate losses here. The first is that a second enabled component is ignored although nothing else in the engine forbids it: `AddComponent` takes any number of one type, and `GameObject` offers `GetComponents` next to `GetComponent`. The second is less obvious, because the enabled test runs after the choice. When the first component is disabled, `Shown` returns `nullptr` and the enabled component behind it is lost too.

Take an object with a disabled image A followed by an enabled image B, under an enabled screen canvas. Today `GetComponent<engine::Image>()` gives A, `Enabled()` is false, and neither image is listed. With the new traversal A is passed over, B is visited, and the object contributes one element for B.

For the other loss, take an object whose components are image A, text T and image B, all enabled. Today the elements are A and then T. Afterwards they are A, B and T. B comes before T because `Add` still handles one kind at a time, with images first, then labels, then sliders.

I keep that order of kinds on purpose. A single pass over the components that dispatches on each type looks tidier, but it would interleave the UI kinds by component position. An object with its text placed before its image then gets the image painted over the label, whereas today the label comes last. Going kind by kind leaves an object with one component of each kind exactly as it is listed now. Since the order is something a reader could easily break, I state it in a comment above `Add`.

The most direct fix would be to loop over `GetComponents<T>()`. It gives the right set, but it builds a vector for each kind that it finds on an object, and this code runs for the objects of every frame. Walking `Components()` with the same `dynamic_cast` test costs about what a failed `GetComponent` search already costs, and it needs no temporary storage. A search that succeeds early now continues to the end of the component list, which is unavoidable if later components are to count.

Particles need care because they do not follow the enabled flag. The present code takes a `ParticleSystem` when `IsPlaying()` is true, whatever `Enabled()` says, and that rule must survive. I therefore split the traversal from the filter: `ForEachComponent` visits all components of a type, and `ForEachShown` adds the enabled test on top of it. Particles use the former with their own `IsPlaying()` test, so a stopped effect in front no longer hides one that plays behind it.

Four of the lists are plain vectors of pointers to one component type, namely `renderers`, `lines`, `limitMarkers` and `joysticks`. For them a small `AppendShown` deduces the type from the list it is given, so each kind becomes one call and a component type cannot be paired with the wrong list. The UI kinds cannot use it, because each of their components has to be wrapped in a `UiElement` and passed through `AddUi`. They call `ForEachShown` with a short lambda instead.

Each UI component still gets a `UiElement` of its own, with exactly one pointer set. That matters because `UiDrawer.cpp` and `SceneDrawer.cpp` both take the transform from `element.Element()`, which relies on one of the pointers being there. Two images on one object thus arrive as two elements with the same transform, and the drawers should need no change, although I still want to check that neither assumes one element per object.

The order on screen follows from the stable sort in `Of`. Elements of one object find the same canvas, since the lookup probably starts from the object and climbs its parents, so they carry an equal order and stay as `Add` lists them. In the example above with a canvas order of 2, A, B and T all have order 2 and come out of the sort as A, B, T. I add a sentence to the sort comment, because the stability now also decides which of two images on one object covers the other.

The pointers keep the same lifetime as before. The visitors receive references to components owned by the object, and the lists store their addresses, so the limit of one frame in the opening comment still holds. Nothing in the visitors adds or destroys a component, so the loop over `Components()` is not disturbed while it runs. Because the helper now casts from `Component` directly, I include its header explicitly instead of relying on the other headers to bring it in.

A test should build an object with two enabled renderers and expect both in `renderers` in component order, then disable the first and expect only the second. A matching case for particles should have a stopped effect in front of a playing one. For the UI, an object with an image, a text and another image under a screen canvas should give the two images and then the text. Finally, an object with one component of each kind should give one entry per kind, which guards what existing scenes rely on.

@@ -1,12 +1,13 @@
 /*
  * Collects what a frame has to draw by walking the object trees of the persistent scene and then
  * of the loaded scenes. AddTree prunes hidden branches, Add sorts an object's components into the
- * lists, and AddUi splits UI elements by the kind of canvas they are under. The lists hold bare
- * pointers into the scenes, so a list serves one frame and must not outlive the objects, for
- * example across an engine step.
+ * lists, also when it has several of one kind, and AddUi splits UI elements by the kind of canvas
+ * they are under. The lists hold bare pointers into the scenes, so a list serves one frame and must
+ * not outlive the objects, for example across an engine step.
  */
 #include "app/desktop/DrawList.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,9 +25,28 @@
 
 namespace {
 
-template <class T> const T* Shown(engine::GameObject& object) {
-    const T* found = object.GetComponent<T>();
-    return found && found->Enabled() ? found : nullptr;
+// Calls `visit` with each component of the object that is a T, in component order. It goes through
+// Components() itself because GetComponents would make a vector for each kind found on an object.
+template <class T, class F> void ForEachComponent(const engine::GameObject& object, F&& visit) {
+    for (const auto& component : object.Components()) {
+        if (const auto* found = dynamic_cast<const T*>(component.get())) {
+            visit(*found);
+        }
+    }
+}
+
+// The same for the enabled ones only.
+template <class T, class F> void ForEachShown(const engine::GameObject& object, F&& visit) {
+    ForEachComponent<T>(object, [&](const T& found) {
+        if (found.Enabled()) {
+            visit(found);
+        }
+    });
+}
+
+// Appends the enabled components of the list's type.
+template <class T> void AppendShown(const engine::GameObject& object, std::vector<const T*>& list) {
+    ForEachShown<T>(object, [&](const T& found) { list.push_back(&found); });
 }
 
 } // namespace
@@ -55,6 +75,7 @@
     }
     // The sort must be stable: elements of equal order keep the order of the walk, which decides
     // what covers what. Orders 1, 0, 1 become 0, 1, 1 with the two 1s as they were found.
+    // Elements of one object share a canvas, so they too stay in the order Add lists them.
     std::stable_sort(list.screenUi.begin(), list.screenUi.end(),
                      [](const UiElement& a, const UiElement& b) { return a.order < b.order; });
     return list;
@@ -72,33 +93,29 @@
     }
 }
 
+// An object may have several components of one kind; they are listed in component order. Across the
+// UI kinds the order is fixed: images, then labels, then sliders, so that a label lies over the
+// images of its own object wherever it stands among the components.
 void DrawList::Add(engine::GameObject& object) {
-    if (const auto* renderer = Shown<engine::Renderer>(object)) {
-        renderers.push_back(renderer);
-    }
-    if (const auto* line = Shown<engine::LineRenderer>(object)) {
-        lines.push_back(line);
-    }
+    AppendShown(object, renderers);
+    AppendShown(object, lines);
     // Particles are chosen by whether they play, not by the enabled flag the other kinds go by.
-    if (const auto* particle = object.GetComponent<engine::ParticleSystem>();
-        particle && particle->IsPlaying()) {
-        particles.push_back(particle);
-    }
-    if (const auto* marker = Shown<CarriedMaxIdentifier>(object)) {
-        limitMarkers.push_back(marker);
-    }
-    if (const auto* joystick = Shown<engine::ScreenJoystick>(object)) {
-        joysticks.push_back(joystick);
-    }
-    if (const auto* image = Shown<engine::Image>(object)) {
-        AddUi(object, {image, nullptr});
-    }
-    if (const auto* text = Shown<engine::Text>(object)) {
-        AddUi(object, {nullptr, text});
-    }
-    if (const auto* slider = Shown<engine::Slider>(object)) {
-        AddUi(object, {nullptr, nullptr, slider});
-    }
+    ForEachComponent<engine::ParticleSystem>(object, [&](const engine::ParticleSystem& particle) {
+        if (particle.IsPlaying()) {
+            particles.push_back(&particle);
+        }
+    });
+    AppendShown(object, limitMarkers);
+    AppendShown(object, joysticks);
+    ForEachShown<engine::Image>(object, [&](const engine::Image& image) {
+        AddUi(object, {&image, nullptr});
+    });
+    ForEachShown<engine::Text>(object, [&](const engine::Text& text) {
+        AddUi(object, {nullptr, &text});
+    });
+    ForEachShown<engine::Slider>(object, [&](const engine::Slider& slider) {
+        AddUi(object, {nullptr, nullptr, &slider});
+    });
 }
 
 // An element without a canvas above it, or under a disabled one, is dropped. Only screen elements
